The side-by-side tests of the axis kinds mostly check axes that have data and are given acceptable ranges. Much of what every kind promises about its range is unchecked: what it shows without data, that a refused or backwards range leaves the previous one in place, how a visible range limit clips the data and holds a zoom, and when a timed change animates or applies at once. Please cover these for all five kinds, including where the logarithmic axis differs, so that a change to one kind cannot quietly break the shared behaviour. Existing checks must stay.

These tests exist to put the five kinds of axes next to each other, so a gap here matters more than in a test of one kind. If a rule of the shared base class is pinned only on a numeric axis, an override in the logarithmic or the date axis can break it unnoticed. So I look for rules about ranges that hold for every kind but are checked for none, or only by accident.

The first one is what a refusal leaves behind. The first test sets a foreign range directly and compares the message. Its next step is `trySetOrAnimateVisibleRange(foreign)`, which replaces the range anyway. If `setVisibleRange` stored the foreign range first and raised afterwards, the message would still match and the following call would hide the damage. Checking the range between those two calls closes that hole, and the expected values are already in the test: 0 and `row.max`.

For the numeric row, that means the axis starts at 0 to 10 and is handed a date range of 1 to 2. Today only the text about `VELDoubleRange` is compared, and then the computed set moves the axis to 1 to 2. With the extra check, the axis must still show 0 to 10 after the raise. For the date row the same check expects 0 to 86400.

The second gap is the kind of the maximum range. The base class promises doubles on every axis, including the date axis, whose visible range is a `VELDateRange`. The table test compares only the bounds, so a date range with the right seconds would pass. I keep the result in a local, compare its bounds as before, check its class name, and hand that same object to `trySetOrAnimateVisibleRange`. The expected return value, false only for the row whose data starts at -9, stays as it is.

The third gap is an axis with no data at all. The logarithmic data test hides its mixed series and sees the range fall to -9 to -3, but it never hides the second one. `getDataRange` is documented to return null when there is no data, so hiding both series should give null rather than the last range. For that I need a name for the second series, and keeping the reference is safe because the chart holds each series through a shared pointer.

That covers the step from data to no data on one kind. For all five I want a separate case on a chart without any series, once as an X axis and once as a Y axis. There the data range is null, and the maximum range is the default one. After `show(3, 7)` the axis no longer counts as having its default range, and the maximum follows to 3 to 7. The Y axis also has `getWindowedYRangeWithXRanges`, which answers NaN instead of falling back. I set the grow fractions to 0 in that case, because I do not want the expectation to rest on a default of `growBy` or on whether a fallback range is grown.

Refusals of values, as opposed to types, are a case of their own. A range of 5 to 1 and one of two NaNs are both refused by `trySetOrAnimateVisibleRange`, which returns false and leaves 3 to 7 in place. The direct setter treats the two differently: it raises for the backwards range, but takes the NaN range and then shows nothing. I pin down both sides, because making the two setters agree would be an easy and wrong simplification. For the raise I only require that something is raised, since I have no exact text to hold it to.

The bounds in that case have to reach each axis in its own kind of range. If I gave the date axis doubles, they would first be converted, and I do not want the test to depend on whether that conversion keeps a backwards order. A small lambda therefore builds a `VELDateRange` for the date axis and a double range for the rest. The case ends with -1 to 1, which every kind accepts except the logarithmic one, because that range crosses zero.

The limit is the next rule. With data from 1 to 100 and a limit of 3 to 1000, the lower end is clipped to 3 and the upper end stays with the data. That upper end is 100 on the three continuous kinds and 100.5 on the two category kinds, because a category fills the slot half an index beyond its number. With a limit of 3 to 7 both ends are clipped and all kinds agree. Using both limits shows that each end is treated separately.

The limit applies to data and gestures, not to a range that an application sets, so `show(1, 9)` must give 1 to 9 even under the limit of 3 to 7. For the gesture I start exactly at the limit and widen by a full span on each side. Unlimited, a numeric axis would go from 3 to 7 out to -1 to 11, and a logarithmic one would multiply and divide by 7/3. With the limit both stay at 3 to 7. I avoid starting inside the limit, because then the expectation would depend on whether a zoom is cut at the limit or refused as a whole.

The last rule concerns timed changes, and it is another one where the logarithmic axis stands apart. Its default of 0 to 10 is no valid range, so there is nothing to animate from and the target is set at once. The other four kinds start an animation. In both cases `visibleRangeTarget` is 3 to 7 immediately. After ticks at 0.0 and 0.4 the four are still running, and after the tick at 1.2 none is, and every axis shows 3 to 7. The closing test of this file already ticks the link at those same times for a duration of one second, but it does not check where the animation ends.

I considered putting all of this into the existing tables as extra columns. The first table would need columns for limits, animation and refusals that are nearly the same in every row, and the maximum table has several rows for three of the kinds, so the new checks would repeat for no gain. Separate cases with one loop each say in their name what is promised. The differences between kinds then appear as a single comparison with `kLogarithmic`, `kDateTime` or the category makers.

Four new loops over the kinds would mean four more copies of the list that the closing test spells out. I put the list in one constant, `kAllKinds`, and let the closing test use it too. It holds the same five makers in the same order, so that test runs over the same axes as before. A sixth kind would then join all of these loops through one entry, although the two tables with their expected numbers would still need rows of their own.

None of this asks anything new of the axes. The expectations come from the documented contracts of `VELAxisBase` and `VELAxisCore` and from what the neighbouring checks already establish. The calls are ones that those two classes declare publicly. One thing still to check is how exactly `expectRange` compares; the new bounds are mostly small whole numbers and 100.5, so any reasonable tolerance should do.

@@ -1,6 +1,9 @@
 // What the kinds of axes have in common and what not, side by side.
 #include "tests/axes/axis_kinds.h"
 #include "velmora/data/category_array_controller.h"
+
+// Every kind, for what all of them have in common.
+constexpr AxisMaker kAllKinds[] = {kNumeric, kLogarithmic, kDateTime, kCategory, kCategoryDates};
 
 TEST(AxisKinds, EachHasItsDefaultAndRefusesWhatIsNotItsKind) {
   // isDrawable is whether the default range counts as valid; in this table the logarithmic default
@@ -28,6 +31,8 @@
     EXPECT_EQ(raisedBy([&] { axis->setVisibleRange(foreign); }),
               "Invalide operation: Axis type " + axis->className() +
                   " requires that VisibleRange is of type " + row.range);
+    // The refused range has not replaced the default one.
+    expectRange(axis->visibleRange(), 0, row.max);
     EXPECT_TRUE(axis->trySetOrAnimateVisibleRange(foreign)) << "a computed range becomes its own kind";
     EXPECT_STREQ(axis->visibleRange()->className(), row.range);
     // names is indexed by the enum value, so its order must follow the enum from None to DateTime.
@@ -74,8 +79,11 @@
       chart.add(isXAxis ? range : doubles(0, 1), range);
       chart.axis->setGrowBy(doubles(row.grow, row.grow));
       SCOPED_TRACE(chart.axis->className());
-      expectRange(chart.axis->getMaximumRange(), row.min, row.max);
-      EXPECT_EQ(chart.axis->trySetOrAnimateVisibleRange(chart.axis->getMaximumRange()), row.dataMin != -9);
+      const auto maximum = chart.axis->getMaximumRange();
+      expectRange(maximum, row.min, row.max);
+      // Computed ranges are doubles on every axis, on the date axis, too.
+      EXPECT_STREQ(maximum->className(), "VELDoubleRange");
+      EXPECT_EQ(chart.axis->trySetOrAnimateVisibleRange(maximum), row.dataMin != -9);
     }
   }
 }
@@ -86,12 +94,97 @@
   // These values are appended to the series' data; -5, NaN and 0 cannot be placed on a logarithmic
   // axis.
   for (const double x : {-5.0, kNaN, 0.0, 40.0, 0.25, 80.0}) mixed.data->xValues()->append(x);
-  chart.add(doubles(-9, -3));
+  FakeSeries& negative = chart.add(doubles(-9, -3));
   // While positive values exist only they count, leaving 0.25 to 80, and the all-negative series
   // is left out. Once the mixed series is hidden, that series gives its own range of -9 to -3.
   expectRange(chart.axis->getDataRange(), 0.25, 80);
   mixed.visible = false;
   expectRange(chart.axis->getDataRange(), -9, -3);
+  negative.visible = false;
+  EXPECT_EQ(chart.axis->getDataRange(), nullptr) << "no visible series is left";
+}
+
+TEST(AxisKinds, WithoutDataTheMaximumRangeIsTheOneThatTheAxisHas) {
+  for (const AxisMaker make : kAllKinds) {
+    for (const bool isXAxis : {true, false}) {
+      OneAxisChart chart(make, isXAxis);
+      SCOPED_TRACE(chart.axis->className());
+      // Growing by nothing leaves the bounds as they are.
+      chart.axis->setGrowBy(doubles(0, 0));
+      EXPECT_EQ(chart.axis->getDataRange(), nullptr);
+      EXPECT_TRUE(chart.axis->hasDefaultVisibleRange());
+      expectRange(chart.axis->getMaximumRange(), 0, make == kDateTime ? 86400 : 10);
+      chart.show(3, 7);
+      EXPECT_FALSE(chart.axis->hasDefaultVisibleRange());
+      expectRange(chart.axis->getMaximumRange(), 3, 7);
+      // The Y extent inside X ranges does not fall back to the visible range: it is undefined.
+      if (!isXAxis) {
+        EXPECT_TRUE(std::isnan(chart.axis->getWindowedYRangeWithXRanges()->minAsDouble()));
+      }
+    }
+  }
+}
+
+TEST(AxisKinds, ARefusedRangeLeavesTheOneBefore) {
+  for (const AxisMaker make : kAllKinds) {
+    const auto axis = make();
+    SCOPED_TRACE(axis->className());
+    // A range of the kind that the axis requires, so that its bounds alone decide.
+    const auto own = [make](double min, double max) -> VELRangePtr {
+      if (make == kDateTime) return std::make_shared<VELDateRange>(min, max);
+      return doubles(min, max);
+    };
+    axis->setVisibleRange(own(3, 7));
+    for (const VELRangePtr& refused : {own(5, 1), own(kNaN, kNaN)}) {
+      EXPECT_FALSE(axis->trySetOrAnimateVisibleRange(refused));
+      expectRange(axis->visibleRange(), 3, 7);
+    }
+    // A direct set raises for bounds in the wrong order, but takes undefined ones and shows nothing.
+    EXPECT_NE(raisedBy([&] { axis->setVisibleRange(own(5, 1)); }), kNothingRaised);
+    expectRange(axis->visibleRange(), 3, 7);
+    EXPECT_EQ(raisedBy([&] { axis->setVisibleRange(own(kNaN, kNaN)); }), kNothingRaised);
+    EXPECT_FALSE(axis->hasValidVisibleRange());
+    // Only the logarithmic axis cannot show a range across zero.
+    EXPECT_EQ(axis->trySetOrAnimateVisibleRange(own(-1, 1)), make != kLogarithmic);
+  }
+}
+
+TEST(AxisKinds, ALimitClipsTheDataAndHoldsAZoomButNotADirectSet) {
+  for (const AxisMaker make : kAllKinds) {
+    OneAxisChart chart(make);
+    SCOPED_TRACE(chart.axis->className());
+    chart.add(doubles(1, 100));
+    chart.axis->setGrowBy(doubles(0, 0));
+    // Only the lower end lies outside this limit. The slot of category 100 reaches to 100.5.
+    chart.axis->setVisibleRangeLimit(doubles(3, 1000));
+    const bool hasSlots = make == kCategory || make == kCategoryDates;
+    expectRange(chart.axis->getMaximumRange(), 3, hasSlots ? 100.5 : 100.0);
+    chart.axis->setVisibleRangeLimit(doubles(3, 7));
+    expectRange(chart.axis->getMaximumRange(), 3, 7);
+    chart.show(1, 9);
+    expectRange(chart.axis->visibleRange(), 1, 9);
+    // An axis that shows all of its limit cannot be widened.
+    chart.show(3, 7);
+    chart.axis->zoomByFractionMin(1, 1);
+    expectRange(chart.axis->visibleRange(), 3, 7);
+  }
+}
+
+TEST(AxisKinds, ATimedChangeIsAnimatedOnlyFromAValidRange) {
+  for (const AxisMaker make : kAllKinds) {
+    OneAxisChart chart(make);
+    SCOPED_TRACE(chart.axis->className());
+    // The logarithmic default of 0 to 10 is no range to start from, so the new one is set at once.
+    const bool isAnimated = make != kLogarithmic;
+    EXPECT_TRUE(chart.axis->trySetOrAnimateVisibleRange(doubles(3, 7), 1.0));
+    EXPECT_EQ(chart.axis->isAnimating(), isAnimated);
+    expectRange(chart.axis->visibleRangeTarget(), 3, 7);
+    for (const double seconds : {0.0, 0.4}) chart.surface->link->tick(seconds);
+    EXPECT_EQ(chart.axis->isAnimating(), isAnimated);
+    chart.surface->link->tick(1.2);
+    EXPECT_FALSE(chart.axis->isAnimating());
+    expectRange(chart.axis->visibleRange(), 3, 7);
+  }
 }
 
 TEST(AxisKinds, ACategoryAxisShowsWholeSlotsAndLabelsItsValues) {
@@ -119,7 +212,7 @@
   const double bounds[] = {kNaN,   -kInf,  kInf,    -1e308, 1e308,      -1e-308,     1e-308,
                            0,      5e-324, -5e-324, 1,      -9.3e18,    9.3e18,      -1.9e11,
                            3.2e11, 1.6e9,  -1,      1e15,   1e15 + 0.5, 1.6e9 + 1e-7};
-  for (const AxisMaker make : {kNumeric, kLogarithmic, kDateTime, kCategory, kCategoryDates}) {
+  for (const AxisMaker make : kAllKinds) {
     OneAxisChart chart(make);
     chart.addCategories(VELDataType_DateTime, std::vector{VELDate(0), VELDate(1e9), VELDate(2e9)});
     for (const double min : bounds)
